On the smoke report, the acceleration grid has eight numbered columns. When a test needed fewer accelerations, the remaining columns appear as blank boxes, on screen and on paper. The sheet ends with a signature, and a blank box on a signed report can be read as a lost reading or filled in by pen afterwards. Please strike through the boxes of any acceleration that has neither a peak k nor a peak speed, and leave the other columns as they are. All eight columns must stay, because the sheet follows the paper form.

The loop over StampaOpaB::RowCount builds eight columns, whatever the test contained. Each column gets a number in grid row 0, a box bound to form.Peak[row] in grid row 1 and a box bound to form.Speed[row] in grid row 2. Nothing in the loop looks at whether those two labels hold any text. An acceleration without readings therefore appears as a numbered column with two open boxes, and the reader cannot tell whether it was unused or its readings were lost.

The obvious alternative is to hide the empty columns. I decide against it for two reasons. The view is meant to reproduce the paper form, so eight columns should remain. The boxes are also bound widgets, and the binding probably drives their visibility from the control state, so hiding them from here would compete with it. Writing a dash into form.Peak or form.Speed is no better, because the view would then be changing report values. A stroke drawn over the two boxes leaves the form's data, the bound labels and the column widths alone.

The stroke cannot be decided once in the constructor. ui::showFormModal constructs the view first and calls Form_Load afterwards, so the fields are probably still empty while the loop runs. The decision has to follow the two labels. Control::subscribe runs an observer after every change, so a small ColumnBar widget subscribes to its peak and speed labels, re-evaluates its visibility on each notification, and evaluates it once at construction for the starting state.

Subscribing brings a lifetime obligation, because the observers capture the widget. ColumnBar keeps both tokens and unsubscribes in its destructor. That is safe only if the form outlives the view, and the program already guarantees this: showFormModal declares the form before the view, and the modeless launcher defers deletion of the form until the view is gone. The bindings depend on the same order.

The bar sits in the same grid, in the acceleration's column, and spans grid rows 1 and 2. It is created after the two value labels and shares their parent, so it is stacked above them. It has no size hint, so it does not ask for any width or height of its own. Mouse events pass through it to the labels. A plain QWidget subclass without its own meta-object can pick up a background from an ancestor's style sheet, which would cover the boxes, so the bar sets a transparent background and no border for itself. Printing needs no extra work, because QtWindowPrinter grabs the window image and visible children are part of it.

Take a test with four accelerations where Peak[0] is "1.20" and Speed[0] is "2100", while Peak[4] and Speed[4] are empty. Today column 1 shows its two values, and column 5 shows the heading "5" above two blank boxes. With the bar, column 1 looks the same, and column 5 keeps its heading and boxes but has a diagonal line from the bottom left of the speed box to the top right of the peak box.

The condition requires both captions to be empty. If Peak[2] is "1.35" and Speed[2] is empty, an acceleration did take place and one reading is missing, so striking the column would hide a real gap. Captions are trimmed before the check, so one made only of spaces counts as empty. If no acceleration has readings, all eight columns are struck, which is accurate for such a sheet. I am assuming that the form leaves unused labels empty instead of writing a zero; that still has to be checked in the code that fills them.

A test can find each bar by its object name, Bar0 to Bar7, in line with Peak0 and Speed0. It should set a peak after the view is constructed and see that bar become hidden, then clear the peak and see it return. It should also cover a column with only a speed, and destroy the view before changing a label, to pin down the unsubscription. isHidden is the right check for a view that has not been shown, since isVisible also depends on the parents.

@@ -2,7 +2,7 @@
  * Lays the smoke report out as Qt group boxes bound to the StampaOpaB fields. The instrument
  * sections sit side by side, and the vehicle sits beside the ambient and engine data. Below come
  * the limits, the per-acceleration grid, the means and the outcome, and finish is called once
- * every row is added.
+ * every row is added. In the grid, the boxes of an acceleration without readings are barred.
  */
 #include "report/StampaOpaBView.h"
 
@@ -12,6 +12,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// The stroke across the boxes of an acceleration without readings, so that a blank box on the
+// signed sheet is neither taken for a lost value nor filled in by hand. It follows the two
+// values, which must outlive it, and shows only while both are empty.
+class ColumnBar : public QWidget {
+  public:
+    ColumnBar(ui::Label& peak, ui::Label& speed, QWidget* parent) : QWidget(parent), peak_(peak), speed_(speed) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background inherited from the sheet's style would cover the boxes underneath.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        peakToken_ = peak_.subscribe([this] { follow(); });
+        speedToken_ = speed_.subscribe([this] { follow(); });
+        follow();
+    }
+    ~ColumnBar() override {
+        peak_.unsubscribe(peakToken_);
+        speed_.unsubscribe(speedToken_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawLine(rect().bottomLeft(), rect().topRight());
+    }
+
+  private:
+    void follow() { setVisible(peak_.caption().trimmed().isEmpty() && speed_.caption().trimmed().isEmpty()); }
+
+    ui::Label& peak_;
+    ui::Label& speed_;
+    int peakToken_ = 0;
+    int speedToken_ = 0;
+};
+
+} // namespace
 
 StampaOpaBView::StampaOpaBView(StampaOpaB& form, QWidget* parent) : PrintoutView(form, parent) {
     addTitle(form.Title);
@@ -31,7 +72,8 @@
               2);
     addRow(limits);
 
-    // Accelerations across, peak k and peak speed below each number.
+    // Accelerations across, peak k and peak speed below each number. All the columns of the paper
+    // form stay; those without readings are barred.
     QGroupBox* values = newSection(form.ValuesFrame, "ValuesFrame");
     // Relies on newSection giving each box a QGridLayout; the two captions take column 0 of rows 1
     // and 2.
@@ -46,6 +88,10 @@
         grid->addWidget(number, 0, row + 1);
         grid->addWidget(newValue(form.Peak[row], QStringLiteral("Peak%1").arg(row), values), 1, row + 1);
         grid->addWidget(newValue(form.Speed[row], QStringLiteral("Speed%1").arg(row), values), 2, row + 1);
+        // Created after the two boxes it spans, so it is stacked above them.
+        auto* bar = new ColumnBar(form.Peak[row], form.Speed[row], values);
+        bar->setObjectName(QStringLiteral("Bar%1").arg(row));
+        grid->addWidget(bar, 1, row + 1, 2, 1);
         // Equal stretch, so the eight value columns share the spare width while the caption
         // column, with no stretch, stays at its natural size.
         grid->setColumnStretch(row + 1, 1);
